When `MakeDataBase` fails, the reason it returns is just the bare database error. A test author sees that a constraint failed, but not which measurement broke it, or that a file could not be opened, but not which one. A failed start or commit of the transaction is not reported at all, so a database without its rows can pass as a good one. The reason should name the step that failed, with the table and the row id where there is one, followed by the database's own text. `ExecSql` should likewise name the file it cannot open. Success stays an empty string.

`MakeDataBase` promises an empty string when it worked and otherwise the reason. Today each reason is only `lastError().text()`, whether it comes from creating a table, inserting an object or inserting a measurement. The function runs several statements and then one insert per list element, so the same kind of text can come from many places. The caller learns what the database disliked, but has to guess where.

The results of `db.transaction()` and `db.commit()` are a worse gap, because both are dropped. All object and measurement rows go in between those two calls. If the commit fails, for example because the disk is full, the lambda still returns `QString()`, which means success. The test then carries on with a database that lacks its rows, and fails later at some unrelated check. Both calls return a bool, and `db.lastError()` holds the cause, so I can report them the same way as a failed statement.

I want one small helper, `Reason`, in the anonymous namespace. It takes the step and a `QSqlError` and joins them as step, colon, error text. Keeping the database's text whole at the end means that a caller searching for part of that text still finds it. The helper uses the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in a path or an error text cannot be taken for a placeholder. It also makes a failure always non-empty, which matters because an empty string means success here.

For the fixed statements, the step can come from the SQL itself: its first three words are `CREATE TABLE obiekt`, `CREATE TABLE pomiar` and so on. The alternative is to keep a label beside each statement, but then the two could drift apart. The `ZYM` pair currently runs in its own condition, joined by `||`, with one shared return that cannot tell the create from the insert. If I append both statements to `schema` when `withZym` is set, one loop runs everything and each statement gets its own reason. The order stays the same: `obiekt`, `pomiar`, then `ZYM`, all before the transaction. `schema` can then no longer be const.

For rows the id is what a test author recognises, so the step is the insert plus the id. Take two measurements that both have id 7. The second insert violates the primary key, and today the result is SQLite's complaint about `pomiar.pomiar_id` with no hint of the value. With the new lines the result starts with `INSERT INTO pomiar, id 7: ` and continues with the same complaint. For objects the id is `i + 1`, the value that is bound, not the list index.

A failure to open is handled in `WithConnection`, so naming the path there serves `MakeDataBase` and `ExecSql` together. With a path such as `/missing/a.db` in a directory that does not exist, the present text says only that the file cannot be opened. The new one starts with `open /missing/a.db: `. I leave the query error of `ExecSql` as it is, since its caller passes exactly one statement and already knows which one it was.

The wording of the failure texts does change, so a test that compares a whole reason with a fixed string would notice. That probably still has to be checked, although most tests presumably only ask whether the result is empty. The declared contract of an empty string or the reason still holds, and so do the signatures.

A test should pin down the duplicate id case by checking that the reason starts with the step and the id, and that more text follows. It should not compare the database's wording, which may vary between library versions. A second check can use a path in a missing directory and look for that path in the results of both `MakeDataBase` and `ExecSql`. A third should build a database with `withZym` set, expect an empty string, and read a value back from `ZYM`, because that branch moves into the common loop. A failing commit is hard to provoke portably, so I would leave that one to review.

@@ -21,6 +21,13 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("testsupport_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+/// The reason a step failed: the step, then the database's own text. Never
+/// empty, since an empty string means success to the callers.
+QString Reason(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
 }
 
 /// Runs `work` on a connection of its own to `path` (never the default
@@ -36,7 +43,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            error = db.lastError().text();
+            error = Reason(QStringLiteral("open %1").arg(path), db.lastError());
         else
             error = work(db);
         db.close();
@@ -54,32 +61,33 @@
     QFile::remove(path);
     return WithConnection(path, [&](QSqlDatabase &db) -> QString {
         QSqlQuery q(db);
-        const QStringList schema = {
+        QStringList schema = {
             QStringLiteral("CREATE TABLE obiekt (obiekt_id INTEGER PRIMARY KEY, Obiekt_nazwa TEXT)"),
             QStringLiteral("CREATE TABLE pomiar (pomiar_id INTEGER PRIMARY KEY, pomiar_czas INTEGER, "
                            "pomiar_plik_dane TEXT, pomiar_rezystancja REAL, pomiar_metoda INTEGER, "
                            "pomiar_komentarz TEXT, pomiar_status INTEGER, pomiar_vref REAL, "
                            "pomiar_temp_core REAL, pomiar_obiekt_id INTEGER)"),
         };
-        for (const QString &sql : schema)
+        if (withZym)
+            schema << QStringLiteral("CREATE TABLE ZYM (serial_zym TEXT, hw TEXT, soft_rpi TEXT, system_rpi TEXT, "
+                                     "firmware_cortex TEXT, info TEXT, u1_offset INTEGER, u2_offset INTEGER, "
+                                     "i_offset INTEGER)")
+                   << QStringLiteral("INSERT INTO ZYM VALUES ('ZYM5-0042', 'rev. C', '1.4.2', 'Raspbian 10', "
+                                     "'2.07', 'test', 549, 1095, 0)");
+        for (const QString &sql : schema) {
+            // The first three words name the statement and its table: "CREATE TABLE obiekt".
             if (!q.exec(sql))
-                return q.lastError().text();
-        if (withZym) {
-            if (!q.exec(QStringLiteral("CREATE TABLE ZYM (serial_zym TEXT, hw TEXT, soft_rpi TEXT, system_rpi TEXT, "
-                                       "firmware_cortex TEXT, info TEXT, u1_offset INTEGER, u2_offset INTEGER, "
-                                       "i_offset INTEGER)"))
-                || !q.exec(QStringLiteral("INSERT INTO ZYM VALUES ('ZYM5-0042', 'rev. C', '1.4.2', 'Raspbian 10', "
-                                          "'2.07', 'test', 549, 1095, 0)")))
-                return q.lastError().text();
-        }
-        db.transaction();
+                return Reason(sql.section(QLatin1Char(' '), 0, 2), q.lastError());
+        }
+        if (!db.transaction())
+            return Reason(QStringLiteral("BEGIN"), db.lastError());
         q.prepare(QStringLiteral("INSERT INTO obiekt VALUES (?, ?)"));
         for (int i = 0; i < obiekty.size(); ++i) {
             // Ids follow list position: {"A", "B"} stores A as 1 and B as 2.
             q.addBindValue(i + 1);
             q.addBindValue(obiekty[i]);
             if (!q.exec())
-                return q.lastError().text();
+                return Reason(QStringLiteral("INSERT INTO obiekt, id %1").arg(i + 1), q.lastError());
         }
         // vref and core temperature are the same in every row; the eight placeholders take the
         // bindings below in table column order.
@@ -97,9 +105,11 @@
             q.addBindValue(p.status);
             q.addBindValue(p.obiekt_id);
             if (!q.exec())
-                return q.lastError().text();
-        }
-        db.commit();
+                return Reason(QStringLiteral("INSERT INTO pomiar, id %1").arg(p.id), q.lastError());
+        }
+        // Without the commit the file has its tables but none of the rows.
+        if (!db.commit())
+            return Reason(QStringLiteral("COMMIT"), db.lastError());
         return QString();
     });
 }
